TransferLists converts templates by two routes: a template named relative to the templates folder is converted at once, and one with an absolute path is converted step by step by the caller. The tests cover the two unevenly. Pages are checked only for very small templates, refusals and write failures are checked on the relative route, and what the caller sees between steps is not checked. Please test both routes for page text (including markers left unexpanded), page extension, refusal and failed page writes, and check the entry, pending page and stored queue at each step.

The header of TransferLists describes two ways for a template to become a page. A name that is looked up in the templates folder is converted inside queueListEntry, which then returns Done. An absolute path makes queueListEntry return ConvertStepwise, and the caller opens a job, steps it with convertNextLine and hands it to queueConvertedTemplate. A fault in one route can therefore go unnoticed while the other route is tested well.

The fixture's runList hides the difference. When the result is ConvertStepwise it opens the job, loops over the lines and queues the page, but it keeps no trace of having done so. A test that calls runList sees the queue, the pages and the events, and it cannot tell which route an entry took. If an absolute template were converted at once by mistake, the page and the queue would look the same.

The page text is also checked thinly. The first test expects "<p>42</p>\n" for one page and "42" for the other, so each page holds a single marker and at most one line. TemplateJob promises more than that: lines of any length are read whole, each line is written with "\n" as its end, and a last line without a line end stays without one. MarkerExpander may also return nothing, in which case the marker is copied unchanged. The fixture's expander returns "42" for whatever it is given, so that last case cannot arise here.

The failures are uneven too. The test for entries that cannot be published uses the relative names blocked.htx and self.htx, and checks the event texts for an unwritable page and for a page that would replace its own template. For the absolute route, the neighbouring test covers a template that has vanished, with its "Unable to read template" line. The other two reasons should be checked on the absolute route as well, because there the event is logged through openTemplateJob or queueConvertedTemplate and not inside queueListEntry.

I start with the fixture. runList stores a copy of pendingTemplate() in a vector called stepwise each time it meets ConvertStepwise, before it opens the job. The copy matters because pendingTemplate() returns a reference to a member that the next absolute template probably overwrites. With the vector, a test can state how many entries took the step-by-step route and what each one announced.

The expander gets one exception. For the marker "<!--unknown-->" it returns std::nullopt, and for every other marker it still returns "42", so the existing expectations keep their meaning. I could build a second TransferLists with its own expander inside one test instead, but that would repeat the event sink and bypass runList. One reserved marker is smaller, and the file's opening comment says that it exists.

The main page test writes one text to an absolute and to a relative template and compares both pages with the same expected string. The text has CRLF line ends, two markers on one line, an empty line, a line of more than 5000 characters, the unknown marker next to the empty comment "<!---->", and a last line without a line end. Its first line "<b><!--x--> and <!--y--></b>\r\n" must become "<b>42 and 42</b>\n". The line "<!--unknown-->|<!---->" must come through unchanged apart from its line end. With the present expander the same line would give "42|<!---->", so the case for an unexpanded marker really depends on the fixture change.

The extension test sets templateExtension to "php" and expects absolute.php and sub/relative.php in the queue, for FTP and for local delivery. The relative page keeps its folder and the absolute page drops its folder, so it is worth comparing whole queue entries and not just file names. The test also checks that no absolute.htm appears, since "htm" is the default extension.

One test drives the steps by hand, because runList cannot show what holds between them. For the template "one <!--x-->\ntwo", queueListEntry returns ConvertStepwise, currentEntry() is the path without its CR, and pendingTemplate() names the page and its destination name page.htm. At that point the page does not exist and sendfiles.dat is empty. Two calls of convertNextLine return true and the third returns false, and after queueConvertedTemplate the page reads "one 42\ntwo".

In that test I read sendfiles.dat directly and do not call readQueue between the steps. readQueue rewinds the queue and reads to its end, and appending afterwards to the same stream is not something the class promises. Since append flushes each pair, the file on disk already holds what was queued. Comparing its bytes also pins the stored form: the kind letter, a tab and the source on one line, and the destination on the next.

For refusals on the absolute route, one run with the extension "htx" is enough. The absolute path of templates/self.htx maps to itself, so its conversion must be refused and its text left alone. A second template, web/blocked.htx, maps to templates/blocked.htx, which the test creates as a directory, so the page cannot be opened. Both entries must be recorded as stepwise, nothing may be queued, and the events must come in list order.

A page can also open and then fail while it is written. The file already uses a link to /dev/full for the queue, and the same device serves as the page on both routes. I make the template 100000 characters longer than its marker, so that the write fails while the text is being written and not only when the stream is closed. A plain logo.gif after the two templates must still be queued, which shows that a failed page does not end the list.

The event texts would now appear in several tests, so three small helpers build them: one for an unreadable template, one for an unwritable page and one for a page that would replace its template. They contain the same words as the present literals, so the comparisons stay exact. The two existing tests that expect these texts use the helpers as well, and the test with relative names also states that nothing there went stepwise.

I leave out the cases where the headers do not settle the outcome, such as the event for a relative template that does not exist, which could plausibly be logged either as a missing file or as an unreadable template. Every new expectation rests on what the three headers promise or on a result that the present tests already rely on. Only the tests change, so callers of TransferLists get exactly what they get today.

@@ -2,16 +2,22 @@
  * Tests TransferLists and SendQueue. TransferLists reads the station's files.dat list, converts
  * templates into the templates directory, and appends each file to the send queue once per enabled
  * delivery. SendQueue stores those entries in sendfiles.dat as pairs of lines. The fixture gives
- * TransferLists an expander that turns every marker into "42" and an event sink that collects log
- * lines, so each test can check the queue read back, the converted files and the events. A
- * ConvertStepwise result asks the caller to open a template job, run it line by line and hand it
- * back through queueConvertedTemplate.
+ * TransferLists an expander that turns every marker into "42", except for one marker that it does
+ * not know, and an event sink that collects log lines, so each test can check the queue read back,
+ * the converted files and the events.
+ *
+ * Templates are converted by two routes. A template named relative to the templates directory is
+ * converted at once. An absolute one gives a ConvertStepwise result, which asks the caller to open
+ * a template job, run it line by line and hand it back through queueConvertedTemplate. Both routes
+ * must make the same pages and fail for the same reasons.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "publish/transfer_lists.h"
@@ -40,6 +46,27 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The one marker that the fixture's expander does not replace.
+constexpr std::string_view kUnknownMarker = "<!--unknown-->";
+
+// The event lines of the three ways in which a conversion fails.
+std::string unreadableText(const std::string& templatePath)
+{
+    return "Unable to read template \"" + templatePath + "\".";
+}
+
+std::string unwritableText(const std::string& outputPath)
+{
+    return "Unable to write converted template \"" + outputPath + "\".";
+}
+
+std::string replacedText(const std::string& templatePath)
+{
+    return "Template \"" + templatePath +
+           "\" not converted: its converted file would replace it. Choose another "
+           "extension for converted templates.";
 }
 
 // A station directory with files.dat, both delivery kinds on, local target /www/.
@@ -61,8 +88,8 @@
         return (dir.path() / relative).string();
     }
 
-    // Runs the list to its end, converting stepwise templates, and returns the
-    // queue as read back.
+    // Runs the list to its end, converting stepwise templates and noting each
+    // of them in stepwise, and returns the queue as read back.
     std::vector<QueueEntry> runList(const std::string& filesDat)
     {
         writeFile(dir.path() / "files.dat", filesDat);
@@ -72,6 +99,7 @@
         for (ListEntryResult r = lists.queueListEntry(); r != ListEntryResult::EndOfList;
              r = lists.queueListEntry()) {
             if (r == ListEntryResult::ConvertStepwise) {
+                stepwise.push_back(lists.pendingTemplate());
                 TemplateJob job = lists.openTemplateJob();
                 while (job.convertNextLine()) {
                 }
@@ -94,7 +122,14 @@
     testsupport::TempDir dir;
     app::ConfigRecord config;
     std::vector<std::string> events;
-    TransferLists lists{config, [](std::string_view) { return std::string("42"); },
+    // What pendingTemplate() gave for each template that runList converted stepwise.
+    std::vector<PendingTemplate> stepwise;
+    TransferLists lists{config,
+                        [](std::string_view marker) -> std::optional<std::string> {
+                            if (marker == kUnknownMarker)
+                                return std::nullopt;
+                            return "42";
+                        },
                         [this](const std::string& text) { events.push_back(text); }};
 };
 
@@ -135,6 +170,11 @@
     // The marker became the expander's "42" while the text around it stayed.
     EXPECT_EQ(readFile(templates + "/index.htm"), "<p>42</p>\n");
     EXPECT_EQ(readFile(templates + "/sub/page.htm"), "42");
+    // Of the two templates only the absolute one was left to the caller.
+    ASSERT_EQ(stepwise.size(), 1u);
+    EXPECT_EQ(stepwise[0].templatePath, web + "/index.htx");
+    EXPECT_EQ(stepwise[0].outputPath, templates + "/index.htm");
+    EXPECT_EQ(stepwise[0].name, "index.htm");
     EXPECT_TRUE(events.empty());
 }
 
@@ -170,6 +210,89 @@
         lists.queueArchiveFile();
         EXPECT_EQ(readQueue(), c.expected);
     }
+}
+
+TEST_F(TransferListsTest, ConvertsAnAbsoluteAndARelativeTemplateToTheSamePage)
+{
+    // CRLF line ends, two markers on one line, an empty line, a long line, a marker that is not
+    // replaced, an empty comment, and a last line without a line end.
+    const std::string longText(5000, 'w');
+    const std::string text = "<b><!--x--> and <!--y--></b>\r\n\r\n" + longText +
+                             "<!--x-->\r\n<!--unknown-->|<!---->\r\nlast <!--x-->";
+    const std::string page =
+        "<b>42 and 42</b>\n\n" + longText + "42\n<!--unknown-->|<!---->\nlast 42";
+    const std::string absolute = station("web/absolute.htx");
+    writeFile(absolute, text);
+    writeFile(station("templates/relative.htx"), text);
+    const auto queue = runList(absolute + "\nrelative.htx\n");
+
+    ASSERT_EQ(stepwise.size(), 1u);
+    EXPECT_EQ(stepwise[0].templatePath, absolute);
+    EXPECT_EQ(readFile(station("templates/absolute.htm")), page);
+    EXPECT_EQ(readFile(station("templates/relative.htm")), page);
+    EXPECT_EQ(queue.size(), 4u);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TransferListsTest, GivesPagesTheConfiguredExtensionOnBothRoutes)
+{
+    config.templateExtension = "php";
+    const std::string absolute = station("web/absolute.htx");
+    writeFile(absolute, "<!--x-->\n");
+    writeFile(station("templates/sub/relative.htx"), "<!--x-->\n");
+    const auto queue = runList(absolute + "\nsub/relative.htx\n");
+
+    const std::string first = station("templates/absolute.php");
+    const std::string second = station("templates/sub/relative.php");
+    const std::vector<QueueEntry> expected = {
+        {DeliveryKind::Ftp, first, "absolute.php"},
+        {DeliveryKind::Local, first, "/www/absolute.php"},
+        {DeliveryKind::Ftp, second, "sub/relative.php"},
+        {DeliveryKind::Local, second, "/www/sub/relative.php"},
+    };
+    EXPECT_EQ(queue, expected);
+    EXPECT_EQ(readFile(first), "42\n");
+    EXPECT_EQ(readFile(second), "42\n");
+    EXPECT_FALSE(fs::exists(station("templates/absolute.htm")));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TransferListsTest, ShowsTheCallerTheEntryThePendingPageAndTheQueueAtEachStep)
+{
+    const std::string source = station("web/page.htx");
+    const std::string output = station("templates/page.htm");
+    writeFile(source, "one <!--x-->\ntwo");
+    writeFile(station("templates/sub/near.htx"), "<!--x-->\n");
+    writeFile(dir.path() / "files.dat", source + "\r\nsub/near.htx\r\n");
+    ASSERT_TRUE(lists.open());
+
+    ASSERT_EQ(lists.queueListEntry(), ListEntryResult::ConvertStepwise);
+    EXPECT_EQ(lists.currentEntry(), source);
+    EXPECT_EQ(lists.pendingTemplate().templatePath, source);
+    EXPECT_EQ(lists.pendingTemplate().outputPath, output);
+    EXPECT_EQ(lists.pendingTemplate().name, "page.htm");
+    // So far the page is only announced: it is neither made nor queued. The queue is read from
+    // its file here, because readQueue would move the position of the open queue.
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(readFile(station("sendfiles.dat")), "");
+
+    TemplateJob job = lists.openTemplateJob();
+    EXPECT_EQ(job.result(), ConversionResult::Converted);
+    EXPECT_TRUE(job.convertNextLine());
+    EXPECT_TRUE(job.convertNextLine());
+    EXPECT_FALSE(job.convertNextLine());
+    lists.queueConvertedTemplate(job);
+    EXPECT_EQ(readFile(output), "one 42\ntwo");
+    EXPECT_EQ(readFile(station("sendfiles.dat")),
+              "F\t" + output + "\npage.htm\nL\t" + output + "\n/www/page.htm\n");
+
+    // The relative template is complete when the call returns.
+    EXPECT_EQ(lists.queueListEntry(), ListEntryResult::Done);
+    EXPECT_EQ(lists.currentEntry(), "sub/near.htx");
+    EXPECT_EQ(readFile(station("templates/sub/near.htm")), "42\n");
+    EXPECT_EQ(lists.queueListEntry(), ListEntryResult::EndOfList);
+    EXPECT_EQ(readQueue().size(), 4u);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(TransferListsTest, SkipsWhatCannotBePublishedWithOneEventLineEach)
@@ -193,13 +316,12 @@
     const auto queue = runList("self.htx\n");
 
     EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(stepwise.empty());
     EXPECT_EQ(readFile(templates + "/self.htx"), "<!--x-->\n");
     const std::vector<std::string> expected = {
         "File \"gone.gif\" not found.",
-        "Unable to write converted template \"" + templates + "/blocked.d\".",
-        "Template \"" + templates +
-            "/self.htx\" not converted: its converted file would replace it. Choose another "
-            "extension for converted templates.",
+        unwritableText(templates + "/blocked.d"),
+        replacedText(templates + "/self.htx"),
     };
     EXPECT_EQ(events, expected);
 }
@@ -220,7 +342,7 @@
 
     EXPECT_TRUE(readQueue().empty());
     EXPECT_FALSE(fs::exists(station("templates/page.htm")));
-    EXPECT_EQ(events, std::vector<std::string>{"Unable to read template \"" + page + "\"."});
+    EXPECT_EQ(events, std::vector<std::string>{unreadableText(page)});
 }
 
 TEST_F(TransferListsTest, AMissingListAndAFailedQueueWriteAreLogged)
@@ -241,6 +363,55 @@
         "Unable to write the send queue \"" + station("sendfiles.dat") + "\".",
     };
     EXPECT_EQ(events, expected);
+}
+
+TEST_F(TransferListsTest, AStepwiseTemplateIsRefusedForTheSameReasonsAsARelativeOne)
+{
+    // With extension htx, the page of self.htx is the template itself, and the page of
+    // web/blocked.htx has the name of a directory.
+    config.templateExtension = "htx";
+    const std::string self = station("templates/self.htx");
+    const std::string blocked = station("web/blocked.htx");
+    writeFile(self, "<!--x-->\n");
+    writeFile(blocked, "<!--x-->\n");
+    fs::create_directories(station("templates/blocked.htx"));
+    const auto queue = runList(self + "\n" + blocked + "\n");
+
+    EXPECT_EQ(stepwise.size(), 2u);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(readFile(self), "<!--x-->\n");
+    const std::vector<std::string> expected = {
+        replacedText(self),
+        unwritableText(station("templates/blocked.htx")),
+    };
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(TransferListsTest, APageWhoseWriteFailsIsLoggedAndNotQueuedOnBothRoutes)
+{
+    // Both pages open, but /dev/full takes no data. The text is far longer than a file stream's
+    // buffer, so the write fails before the page is closed.
+    const std::string text = "<!--x-->" + std::string(100000, 'w') + "\n";
+    const std::string absolute = station("web/absolute.htx");
+    const std::string logo = station("templates/logo.gif");
+    writeFile(absolute, text);
+    writeFile(station("templates/relative.htx"), text);
+    writeFile(logo, "gif");
+    fs::create_symlink("/dev/full", station("templates/absolute.htm"));
+    fs::create_symlink("/dev/full", station("templates/relative.htm"));
+    const auto queue = runList(absolute + "\nrelative.htx\nlogo.gif\n");
+
+    // The list goes on after both failures, so the image is still queued.
+    const std::vector<QueueEntry> expectedQueue = {
+        {DeliveryKind::Ftp, logo, "logo.gif"},
+        {DeliveryKind::Local, logo, "/www/logo.gif"},
+    };
+    EXPECT_EQ(queue, expectedQueue);
+    const std::vector<std::string> expectedEvents = {
+        unwritableText(station("templates/absolute.htm")),
+        unwritableText(station("templates/relative.htm")),
+    };
+    EXPECT_EQ(events, expectedEvents);
 }
 
 TEST(SendQueueTest, ReadsPairsOfAnyLengthAndSkipsPairsOfAnUnknownKind)
